MoveAndDrawFleet writes its movement, lidar and view rules out twice, once for X and once for Y, in the middle of its loop, with bare numbers such as 198 and 50. A correction made to one axis is easily missed on the other. The worked example for the lidar mapping is also wrong: at LidarRange 4, the ship it places on the centre pixel is never plotted.

Please state each of these rules once for both axes, name the lidar numbers and give an example that holds. Ship movement, lidar dots and drawn sprites must stay exactly as they are.

MoveAndDrawFleet does three jobs for each live ship other than the flown one. It moves the ship relative to the flown ship, plots a green dot when TickPhase equals LidarPhase, and draws the sprite when its corner is inside the view span. All three are written directly in the loop body, and each is written once with PosX and once with PosY.

The duplication is the real problem. The movement is two HeldTo lines that differ only in the axis letter, the reach check is one condition with four comparisons, the pixel formula appears twice, and the view check has four comparisons again. Nothing in the code says that the two axes are meant to be identical. Someone who changes the 198 in px and forgets py gets dots that drift off on one axis only, and that is hard to notice on a buffer of 100 by 100 pixels.

The numbers add to this. In `(ship.PosX - g.ViewMargin - 198) / lidarScale + 50`, 198 is the offset of fleet ships from the view margin and 50 is the centre pixel, while the 100 in the bounds is the buffer size. The reader has to reconstruct that from a comment placed some distance above the formula.

That comment is also misleading. It takes LidarRange 4, where range is 200 and lidarScale is 2, and says that a ship at ViewMargin + 198 lands on pixel 50. With a ViewMargin of 100 that place is 298, and the reach check requires the place to be at most 200. The ship is turned away before any pixel is computed. The second half of the example, a ship at ViewMargin + 298 being rejected by the strict pixel bounds, fails for the same reason, because the reach check rejects it first.

I want one place for everything the lidar does along a single axis. A small struct, FleetDotAxis, is built from the game and holds the margin, the two ends of the reach and the scale. It answers three questions: whether a place is within reach, which pixel it falls on, and whether that pixel may be written. PlotFleetDot then puts the same questions to PosX and PosY, so the two axes can no longer disagree about the formula.

The movement becomes PlaceAfterTick, which takes a place, the ship's own velocity and the flown ship's velocity. I keep the order of the arithmetic, place minus own velocity plus flown velocity, because these are doubles and a different grouping could round differently far out. The view check becomes FleetShipInView, which applies one comparison to both coordinates. The loop body is then a short sequence: move, plot on lidar ticks, draw when in view.

An example with different values on the two axes shows that the results agree. Take LidarRange 120, ViewMargin 100 and ViewSize 600, and a ship at PosX 350 and PosY 1000 with VelX 2 and VelY 0, while the flown ship has VelX 5 and VelY 0. The present lines move it to 353 and 1000. They compute 55 / 60 + 50, which rounds to 51, and 702 / 60 + 50, which rounds to 62, so the dot goes to (51, 62). No sprite is drawn, because 1000 is past the view edge of 700. The new lines perform the same operations on the same values and give the same dot and no sprite.

The range of 120 also serves for the corrected comment. The reach then runs from -6100 to 6000 and one lidar pixel stands for 60 view pixels. Place 298 falls on pixel 50, place 3238 on pixel 99 and place 3298 on pixel 100, which the strict bound rejects although the place is well within reach. As far as I know the program, the range selector has cells for 120, 280 and 800, so this is also a range that a player actually meets.

The order of the checks matters and has to survive. HeldTo lets a place go as far as 1e15, and dividing that by 60 still gives a number far beyond a 32-bit integer, for which CLng throws std::overflow_error. The reach check is what keeps such ships away from CLng. PlotFleetDot therefore tests both axes for reach before it asks for either pixel, as the present nested condition does, and a comment on the struct states why.

I considered dropping the reach check and using ToPixel, which limits far values instead of throwing. That would be shorter, but it would change results at very short ranges. With a ViewMargin of 100, the upper end of the reach starts to cut off places that have a writable pixel once LidarRange falls below 12. Dots would then appear where none appear today. This work is meant to preserve what is plotted, so the reach stays with its present values and only the example moves to a range where it is true.

I also considered moving the projection next to the shared lidar functions. The offset differs between the kinds of object shown on the lidar, so a shared version would need that offset as a parameter and would draw in other modules. Keeping the helpers in the unnamed namespace limits the work to the fleet, and I give them names tied to the fleet so that they are unlikely to collide with anything the headers declare.

Cost hardly changes. FleetDotAxis is built once per call, just as range, low's inputs and lidarScale are prepared before the loop today, and its lower end is now computed there as well instead of once per ship. The view edge is now added up per ship, which is a single integer addition. Nothing allocates. The plotting still happens inside the loop, ship by ship, so when sprites overlap, the later slot still covers the earlier one.

MoveAndDrawFleet keeps its signature, and callers that run it once per tick need no change. The comment at the top of the file gains a sentence that says where the per-axis rules are, since a reader who starts at the loop now has to look further up for the formulas.

Tests should use ships whose X and Y differ, since a ship on the diagonal would hide a swapped axis. The useful cases at LidarRange 120 are a place on pixel 99, a place on pixel 100 that leaves no dot, and a ship near 1e15 that leaves no dot and raises no exception. A tick outside LidarPhase should move the ship and plot nothing. For the view, a corner at exactly 0 or exactly 700 is drawn, and one just past either end is not.

@@ -5,7 +5,8 @@
  * first live ship or ends the game; otherwise it applies the turn command and draws the sprite.
  * MoveAndDrawFleet shifts every other live ship by the flown ship's velocity less its own, plots
  * it on the lidar on lidar ticks and draws it when it is in view. In all three functions, a
- * Heading of 0 marks a free slot.
+ * Heading of 0 marks a free slot. MoveAndDrawFleet treats X and Y alike, so the rule of each of
+ * its steps is written once, for one axis, in the unnamed namespace below.
  */
 #include "flight/Turning.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr QRgb FleetDotColour = 0xFF00FF00; // RGB(0, 255, 0)
+
+// The lidar buffer's width and height, the pixel of the flown ship in its middle, and the offset
+// from the view margin to the place that lands on that pixel.
+constexpr std::int32_t FleetDotPixels = 100;
+constexpr std::int32_t FleetDotCentre = 50;
+constexpr std::int32_t FleetDotOffset = 198;
 
 // Destruction countdown of the flown ship: set to 22 by the tick's death
 // check, counted on here; past 27 the ship is gone.
@@ -60,6 +67,56 @@
     // No live ship is left: the message is shown, then the game goes back to the menu.
     g.ui().MessageInFlight(QString::fromLatin1(EliminatedMessage));
     ReturnToMenu(g);
+}
+
+// A fleet ship's place on one axis after this tick. Places are relative to the flown ship, so the
+// ship's own velocity is subtracted and the flown ship's added; the result is held to Bound::Place.
+double PlaceAfterTick(double place, double ownVel, double flownVel)
+{
+    return HeldTo(Bound::Place, place - ownVel + flownVel);
+}
+
+// How the lidar shows the fleet along one axis, the same for X and Y. With LidarRange 120 and
+// ViewMargin 100 it reaches from -6100 to 6000 and a lidar pixel stands for 60 view pixels: place
+// 298 lands on pixel 50, the centre, 3238 on pixel 99, and 3298 on pixel 100, which is not shown.
+struct FleetDotAxis {
+    explicit FleetDotAxis(const Game& g)
+        : margin(g.ViewMargin), high(g.LidarRange * 50.0), low(-(high + margin)), scale(g.LidarRange * 0.5)
+    {
+    }
+
+    // To be asked before pixelOf: CLng throws for a place too far out to be a 32-bit pixel.
+    bool reaches(double place) const { return low <= place && place <= high; }
+    std::int32_t pixelOf(double place) const
+    {
+        return CLng((place - margin - FleetDotOffset) / scale + FleetDotCentre);
+    }
+    // Only pixels 1..99 are written, so a dot never lands on the screen's outer edge.
+    static bool shows(std::int32_t px) { return 0 < px && px < FleetDotPixels; }
+
+    double margin;
+    double high;
+    double low;
+    double scale; // view pixels per lidar pixel
+};
+
+// Plots the ship's dot on the lidar if it is within reach and on a shown pixel on both axes.
+void PlotFleetDot(Game& g, const FleetDotAxis& axis, const Ship& ship)
+{
+    if (!axis.reaches(ship.PosX) || !axis.reaches(ship.PosY))
+        return;
+    const std::int32_t px = axis.pixelOf(ship.PosX);
+    const std::int32_t py = axis.pixelOf(ship.PosY);
+    if (FleetDotAxis::shows(px) && FleetDotAxis::shows(py))
+        SetPixelV(g.LidarBuffer, px, py, FleetDotColour);
+}
+
+// Whether the sprite's corner lies within 0..ViewSize+ViewMargin of the view buffer on both axes.
+bool FleetShipInView(const Game& g, const Ship& ship)
+{
+    const double viewEdge = g.ViewSize + g.ViewMargin;
+    const auto inside = [viewEdge](double place) { return 0 <= place && place <= viewEdge; };
+    return inside(ship.PosX) && inside(ship.PosY);
 }
 
 } // namespace
@@ -108,12 +165,7 @@
     const std::int32_t ub = g.ShipsUB();
     const double flownVelY = g.flown().VelY;
     const double flownVelX = g.flown().VelX;
-    // Lidar mapping: with LidarRange 4, range is 200 and lidarScale is 2. A ship at PosX =
-    // ViewMargin + 198 lands on pixel 50, the centre. One at ViewMargin + 298 reaches 100 and is
-    // rejected by the strict bounds below.
-    const double range = g.LidarRange * 50.0;
-    const double lidarScale = g.LidarRange * 0.5;
-    const double viewEdge = g.ViewSize + g.ViewMargin;
+    const FleetDotAxis lidarAxis(g);
     for (std::int32_t i = 0; i <= ub; ++i) {
         // Skipped because UpdateShipHeading draws the flown ship.
         if (i == g.CurShip)
@@ -122,25 +174,14 @@
         if (ship.Heading == 0)
             continue;
 
-        // Positions are relative to the flown ship, so each ship moves by its own velocity
-        // subtracted and the flown ship's velocity added, held to Bound::Place.
-        ship.PosX = HeldTo(Bound::Place, ship.PosX - ship.VelX + flownVelX);
-        ship.PosY = HeldTo(Bound::Place, ship.PosY - ship.VelY + flownVelY);
+        ship.PosX = PlaceAfterTick(ship.PosX, ship.VelX, flownVelX);
+        ship.PosY = PlaceAfterTick(ship.PosY, ship.VelY, flownVelY);
 
         // Ships move on every tick, but the dots are plotted only on lidar ticks.
-        if (g.TickPhase == LidarPhase) {
-            const double low = -(range + g.ViewMargin);
-            if (low <= ship.PosX && ship.PosX <= range && low <= ship.PosY && ship.PosY <= range) {
-                const std::int32_t px = CLng((ship.PosX - g.ViewMargin - 198) / lidarScale + 50);
-                const std::int32_t py = CLng((ship.PosY - g.ViewMargin - 198) / lidarScale + 50);
-                // Only pixels 1..99 are written, so a dot never lands on the screen's outer edge.
-                if (0 < px && px < 100 && 0 < py && py < 100)
-                    SetPixelV(g.LidarBuffer, px, py, FleetDotColour);
-            }
-        }
+        if (g.TickPhase == LidarPhase)
+            PlotFleetDot(g, lidarAxis, ship);
 
-        // The sprite's corner must lie within 0..ViewSize+ViewMargin of the view buffer.
-        if (0 <= ship.PosX && ship.PosX <= viewEdge && 0 <= ship.PosY && ship.PosY <= viewEdge)
+        if (FleetShipInView(g, ship))
             DrawShipSprite(g, ship);
     }
 }
